The rules for reading a number in an address text are written out by hand in four places: the IPv4 field, the IPv6 group, the prefix length and the port. Each scan has its own digit test, limit and overflow protection. Whether leading zeros are allowed is hard to compare between them, and one of them can easily be changed wrongly. Please rewrite the number reading so that the scanning exists once and the rules of the four kinds can be read side by side. Parsing must accept and refuse exactly the same texts as today, with the same results.

The parsers read numbers in four places, and each place has its own loop. `ParseV4Bytes` scans a decimal field, `ParseV6` scans a hex group, `ParsePrefixAddr` scans the length after the slash, and `ParseAddrPort` scans the port. All four do the same job: accept digits, accumulate a value and refuse what is too long or too large.

The loops differ in how they protect themselves. The IPv4 field and the port compare the value with 255 and 65535 after each digit. The prefix length caps the text at three digits first, and compares with 32 or 128 only after the address is parsed. The hex group reads up to five digits, so that a fifth one can be noticed and refused by the `n > 4` test.

They also differ in a rule that matters to users, which is leading zeros. The IPv4 field and the prefix length refuse them, a hex group allows them within four digits, and a port allows any number of them. Today that has to be worked out from conditions such as `i - start > 1 && s[start] == '0'` in one function and from the absence of such a condition in another. Nothing states that the port's tolerance is deliberate.

I want the differences to be data and the scan to be code. A small `NumberRule` struct holds the base, the largest value, the largest digit count and whether leading zeros are allowed. Five constants, one each for octet, hex group, IPv4 prefix length, IPv6 prefix length and port, then sit next to each other. A reader can compare the kinds without tracing a loop.

The scan itself becomes `TakeNumber`, which takes the text by reference and cuts the number off its front. I prefer this to a function that insists on consuming the whole text, because two of the callers do not know where the number ends. In an IPv4 address a dot follows the field, and in IPv6 a colon, a dot or the end of the text may follow the group. The prefix length and the port do own their whole text, so a thin `IsNumber` on top checks that nothing is left over. Neither of them needs the value afterwards, so a bool is enough.

I also consider `std::from_chars`, but it does not fit well. It handles the base and overflow, yet it accepts leading zeros everywhere and has no digit limit, so the rules that really differ would still be checked by hand around every call. `HexVal` already turns a character into a digit value, and comparing that value with the base makes the same helper serve decimal as well: `a` gives 10, which is not below base 10, so the scan stops there.

Overflow needs a moment of care. `TakeNumber` compares with the maximum after every digit, so before each multiplication the value is at most 65535. Multiplied by 16 with a digit added, it stays far inside an `int`. A port with thousands of digits is therefore refused as soon as it passes 65535, and a port with thousands of zeros just stays at 0, as it does in the present loop.

The digit limit is decisive only for the hex group. Consider `::00001`. The present code counts five digits and refuses because `n > 4`. The value is only 1, so a check against 0xffff alone would let it through. Under the new rule, the fifth digit arrives when the count already equals `maxDigits`, so the text is still refused. For octets and prefix lengths the limit of three merely spells out what the value limit and the ban on leading zeros already imply.

The port and the prefix length show the opposite treatment of zeros. For `192.168.1.20:0080`, the present port loop accumulates 80 and accepts it; the port rule has `leadingZeros` set, so the new code accepts it too. For `192.168.1.20/024`, the present code refuses because `bits` has more than one character and starts with `0`; the new code reaches the same refusal through the flag in the prefix rule. Both answers have to survive, even if the port's tolerance looks odd, because a caller may already pass such text.

An embedded IPv4 address in IPv6 text is the delicate case. In `::ffff:10.0.0.5`, the group scan reads `10` as hex and only then meets the dot, so the text has to be read again from the start of the group as decimal. `TakeNumber` moves the view it is given, so I scan a copy named `rest` and leave `s` at the start of the group. If a dot follows, `ParseV4Bytes` gets `s` as it does now; otherwise the two bytes are stored and `s` is set to `rest`.

`ParseV4Bytes` becomes a loop over four fields that expects a dot before each field but the first, and finally requires that the text is used up. `1.2.3` fails because no dot comes before the fourth field, `1.2.3.` fails because the fourth field has no digits, and `1.2.3.4.5` fails because `.5` is left over. The current loop refuses the same three texts. As now, some output bytes may already be written when it returns false.

In `ParsePrefixAddr` the order of work changes. The limit depends on the family, so the address has to be parsed before the length can be checked in a single step. Each failure in that function gives `std::nullopt`, so the caller cannot tell which part was found wrong first. The only cost is that a malformed length is noticed after the address has been parsed, which is a short, bounded piece of work for texts of this kind.

No signature changes, and nothing outside the parsing functions needs adjusting. The new struct, constants and helpers can live in the unnamed namespace beside `HexVal`, so they stay private to this source. The comment at the top should mention where numbers are read, since that is now the first place to look when a rule is in question.

Tests should pin down the edges that the rules encode. For octets I would check 255, 256, `0` and `00`; for hex groups, `ffff`, `0001` and `00001`. Prefix lengths deserve 32 and 33 for IPv4, 128 and 129 for IPv6, plus `024` and an empty length. For ports the useful values are 65535, 65536, `0080`, an empty port and `80a`, where digits are followed by something else. An embedded address such as `::ffff:10.0.0.5` belongs there as well, because it is the one input whose digits are scanned twice.

@@ -4,6 +4,8 @@
  * network order plus a family flag and a zone. An IPv4 address keeps its fields in the last four
  * bytes behind the mapped prefix, so Unmap only has to rebuild it from those. ParsePrefixAddr and
  * ParseAddrPort strip their suffix and then rely on ParseAddr; SplitHostPort only cuts the text.
+ * Every number in these texts is read by TakeNumber, and the NumberRule constants say what each
+ * kind of number may look like.
  */
 #include "internal/netutil/ip.h"
 
@@ -23,26 +25,56 @@
   return -1;
 }
 
+// What one kind of number may look like.
+struct NumberRule {
+  int base;  // 10 or 16
+  int max;
+  std::size_t maxDigits;
+  bool leadingZeros;  // whether "01" is allowed; "0" always is
+};
+
+constexpr NumberRule kOctet = {10, 255, 3, false};
+constexpr NumberRule kHexGroup = {16, 0xffff, 4, true};
+constexpr NumberRule kV4PrefixBits = {10, 32, 3, false};
+constexpr NumberRule kV6PrefixBits = {10, 128, 3, false};
+// A port may be padded with any number of zeros.
+constexpr NumberRule kPort = {10, 65535, std::string_view::npos, true};
+
+// Cuts the number at the front of s off and returns it. What follows the digits is left in s for
+// the caller to judge. On failure s stays as it was.
+std::optional<int> TakeNumber(std::string_view& s, const NumberRule& rule) {
+  std::size_t n = 0;
+  int v = 0;
+  for (; n < s.size(); ++n) {
+    int d = HexVal(s[n]);
+    if (d < 0 || d >= rule.base) break;
+    v = v * rule.base + d;
+    // Checked after each digit, so a long run of digits cannot overflow v.
+    if (n == rule.maxDigits || v > rule.max) return std::nullopt;
+  }
+  if (n == 0) return std::nullopt;
+  if (!rule.leadingZeros && n > 1 && s[0] == '0') return std::nullopt;
+  s.remove_prefix(n);
+  return v;
+}
+
+// True when s is one number under the rule, and nothing else.
+bool IsNumber(std::string_view s, const NumberRule& rule) {
+  return TakeNumber(s, rule).has_value() && s.empty();
+}
+
 // Four decimal fields 0-255 without leading zeros, and nothing else.
 bool ParseV4Bytes(std::string_view s, std::uint8_t* out) {
-  int fields = 0;
-  std::size_t i = 0;
-  while (true) {
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-    std::size_t start = i;
-    int v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      v = v * 10 + (s[i] - '0');
-      // Checked after each digit, so a long run of digits cannot overflow v.
-      if (v > 255) return false;
-      ++i;
-    }
-    if (i - start > 1 && s[start] == '0') return false;
-    out[fields++] = static_cast<std::uint8_t>(v);
-    if (fields == 4) return i == s.size();
-    if (i >= s.size() || s[i] != '.') return false;
-    ++i;
-  }
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0) {
+      if (s.empty() || s[0] != '.') return false;
+      s.remove_prefix(1);
+    }
+    auto v = TakeNumber(s, kOctet);
+    if (!v) return false;
+    out[k] = static_cast<std::uint8_t>(*v);
+  }
+  return s.empty();
 }
 
 // Fills b from the left, one 16-bit group at a time, and notes in ellipsis the byte where "::"
@@ -64,17 +96,13 @@
     if (s.empty()) return IPAddr::V6(b, std::move(zone));
   }
   while (i < 16) {
-    std::size_t n = 0;
-    int v = 0;
-    // Reads up to five digits so that a group of five is noticed and refused below.
-    while (n < s.size() && n < 5 && HexVal(s[n]) >= 0) {
-      v = (v << 4) | HexVal(s[n]);
-      ++n;
-    }
-    if (n == 0 || n > 4) return std::nullopt;
+    // Only rest moves past the digits; s stays at the start of the group for now.
+    std::string_view rest = s;
+    auto v = TakeNumber(rest, kHexGroup);
+    if (!v) return std::nullopt;
     // The digits just read as hex belong to a decimal field, so v is dropped and s is parsed again
     // from the start of the group.
-    if (n < s.size() && s[n] == '.') {
+    if (!rest.empty() && rest[0] == '.') {
       // An embedded IPv4 address ends the text and fills the last 4 bytes.
       if (ellipsis < 0 && i != 12) return std::nullopt;
       if (i > 12) return std::nullopt;
@@ -83,10 +111,10 @@
       s = {};
       break;
     }
-    b[i] = static_cast<std::uint8_t>(v >> 8);
-    b[i + 1] = static_cast<std::uint8_t>(v);
+    b[i] = static_cast<std::uint8_t>(*v >> 8);
+    b[i + 1] = static_cast<std::uint8_t>(*v);
     i += 2;
-    s.remove_prefix(n);
+    s = rest;
     if (s.empty()) break;
     if (s[0] != ':' || s.size() == 1) return std::nullopt;
     s.remove_prefix(1);
@@ -247,16 +275,10 @@
   auto slash = s.rfind('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view bits = s.substr(slash + 1);
-  // At most three digits keeps n below 1000.
-  if (bits.empty() || bits.size() > 3 || (bits.size() > 1 && bits[0] == '0')) return std::nullopt;
-  int n = 0;
-  for (char c : bits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
+  // The family decides how long the prefix may be, so the address is parsed first.
   auto ip = ParseAddr(s.substr(0, slash));
   if (!ip || !ip->Zone().empty()) return std::nullopt;
-  if (n > (ip->Is4() ? 32 : 128)) return std::nullopt;
+  if (!IsNumber(bits, ip->Is4() ? kV4PrefixBits : kV6PrefixBits)) return std::nullopt;
   return ip;
 }
 
@@ -296,13 +318,7 @@
     host = host.substr(1, host.size() - 2);
     bracketed = true;
   }
-  if (port.empty()) return std::nullopt;
-  unsigned long v = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<unsigned long>(c - '0');
-    if (v > 65535) return std::nullopt;
-  }
+  if (!IsNumber(port, kPort)) return std::nullopt;
   auto ip = ParseAddr(host);
   // Refuses both mismatches: IPv4 in brackets, and IPv6 without them, as in "::1:80", where the
   // last colon would be taken for the port's.
